The connection indicator's tests mostly look at a line that keeps one state from the start. The one test that changes the line during a run, the adapter pulled out and brought back, does not press Enter, so a point taken from a dead line, or refused after the return, would go unnoticed. A controller that falls silent for a while and then answers is not covered either. Please cover Enter before, during and after a removal, a passing silence in the main window, and which interruptions lead to "connected again" rather than "connected". The existing checks must stay.

The states test sets up one state of the line before the window starts, waits until the pane shows it, presses Enter once and checks the point count and the status bar. That covers a line that stands still. The operator's risk is greatest when the line changes after work has begun, because then there are already points in the list and old values on the readout.

The adapter test is the one that does change the line. It waits for "connected", hangs the simulator up, waits for "not present", brings a second simulator back at the same link and waits for "connected again" and an X readout of 2.000. It presses no key in between. If the program kept accepting Enter with the last value it had received, or kept refusing after the return, this test would still pass.

The adapter test is therefore the natural place for Enter at three moments. With the simulator connected, Enter makes the count 1. After the removal the pane says "not present", Enter leaves the count at 1 and the status bar must read "No point taken, COM1: not present". After the return Enter makes the count 2. Under the present lines the same run reaches its end without any of these counts being looked at.

The refusal text is not a guess. The states test already expects "No point taken, COM1: " followed by the state's wording, and its "missing" row uses "not present". I only expect the same sentence when the state is reached later in the run. I read the message directly after the key press, so it does not matter whether it goes away after a time. I do not check the message after a point that follows a refusal, because nothing here says whether the old note is cleared at that moment.

Two pieces of the states test are now needed in three tests: making the window active and sending Return, and composing the refusal sentence in the right language. I move both into small static helpers beside `expected`, and states uses them with the same values as before. Its checks keep their strength: the count is still compared with 1 or 0, and the message is still empty for an answering controller. `pressEnter` holds a `QVERIFY`, which only returns from the helper, but a failure there still marks the test as failed, just as in `pointLinkAt`.

After the return I must not press Enter too early. The pane can say "connected again" before both axes have been read anew, and the take command refuses a point when a value text in use is no number. The fixture starts with two axes, so I give the returning simulator a Y position of 3000 thousandths and wait for the readout to show 3.000, in the same way as the test already waits for X at 2.000. Only then does Enter have to take a point.

Silence during a run is a different interruption from a removal. The port stays open and the controller stops replying for a while. The simulator supports this directly, since `setFault` can switch `Silence` on and off again while it serves the line. The new test waits for "connected", switches the fault on, waits for "no answer", checks that Enter gives no point and the matching refusal, then switches the fault off and expects "connected" and a point.

The exact wording after the silence matters. `ConnectionPane` is documented to show "connected again" for a port that comes back after it was missing or lost. A silent controller was neither, so the text has to be plain "connected". If someone later treated any state other than `Answering` as gone, the pane would say "connected again" here, and `expected("9600 baud", "connected")` would never match. I move Y to 3.000 during the silence, so the point afterwards is only asked for once a fresh reply has arrived.

That rule covers more states than I want to drive through the window. A lost line is hard to catch there: the adapter test accepts either "not present" or "connection lost" right after the hang-up, because the program may move from one to the other between two looks. So the wording "connection lost" is not firmly pinned by that test.

For this I feed a `ConnectionPane` directly, without a frame or a simulator. Each row shows `Answering`, then one interruption, then `Answering` again, and compares the full text every time. With `Silent` the texts end in "connected", "no answer", "connected". With `Lost` they end in "connected", "connection lost", "connected again". `Held` behaves like `Silent`, and `NotPresent` like `Lost`. No timing is involved, so every step can be an exact comparison.

I considered driving the held port through the main window too, by opening the device with a `QSerialPort` during the run and closing it later. That depends on when the program tries the port again after finding it held, which these tests do not establish, and it would add waiting for little gain. I also leave out a port that is missing at the first start and then appears, since the documented wording does not settle clearly whether that is "connected" or "connected again".

The adapter test now leaves unsaved points in the list when the window closes. The states test handles that by scripting a No for the question, and I do the same in the adapter test and in the silence test. The pane-only test needs `useLink`, because the expected text contains the link's path as the device of COM1. It needs no link on disk, as the pane only names the path.

The class comment says the indicator is tested in the real main window, which no longer holds for the pane on its own, so it gets a sentence about that. The comment above the adapter test gains what Enter does meanwhile. The tests that pin the behaviour are the counts 1, 1 and 2 around the removal, the counts 0 and 1 around the silence, and the four rows of wording.

@@ -13,7 +13,8 @@
 
 // The connection indicator in the real main window's status bar, with COM1
 // behind a symbolic link as a USB adapter's stable name would be: the link
-// points at the controller simulator's pseudo-terminal, or at nothing.
+// points at the controller simulator's pseudo-terminal, or at nothing. The
+// wording after each kind of interruption is checked on a pane of its own.
 class TestConnectionPane : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,17 @@
     }
     // The fixture names no device for COM1; the link is named after it.
     void useLink() { qputenv("KELVOT_COM1", QFile::encodeName(link())); }
+    static void pressEnter(MainFrame& frame) {
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        pressKey(&frame, Qt::Key_Return);
+    }
+    // What the status bar says when Enter takes no point because of `state`.
+    static QString refusal(const QString& state, char language = 'E') {
+        const QString refused =
+            language == 'D' ? "Kein Punkt übernommen, COM1: " : "No point taken, COM1: ";
+        return refused + state;
+    }
     QString expected(const char* rate, const char* state) const {
         return QString("COM1 (%1), %2: %3").arg(link(), rate, state);
     }
@@ -72,20 +84,73 @@
         MainFrame& frame = *fixture.frame;
         QTRY_COMPARE_WITH_TIMEOUT(paneText(frame), expected(rate, qPrintable(state)), 10000);
 
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-        pressKey(&frame, Qt::Key_Return);
+        pressEnter(frame);
         const bool answering = line == "answering";
         QCOMPARE(frame.document().points().size(), answering ? 1 : 0);
-        const QString refused =
-            language == 'D' ? "Kein Punkt übernommen, COM1: " : "No point taken, COM1: ";
-        QCOMPARE(frame.statusBar()->currentMessage(), answering ? QString() : refused + state);
+        QCOMPARE(frame.statusBar()->currentMessage(),
+                 answering ? QString() : refusal(state, language));
         fixture.prompts.answers = {UserPrompts::Answer::No};
         fixture.close();
     }
 
-    // An adapter pulled out shows as missing; plugged back in at the same
-    // path, it is opened again without a word from the user.
+    void afterInterruption_data() {
+        QTest::addColumn<Connection>("interruption");
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("silent") << Connection::Silent << "no answer" << "connected";
+        QTest::newRow("held") << Connection::Held << "held by another program" << "connected";
+        QTest::newRow("missing") << Connection::NotPresent << "not present" << "connected again";
+        QTest::newRow("lost") << Connection::Lost << "connection lost" << "connected again";
+    }
+
+    // Only a port that was missing or lost comes back as connected again.
+    void afterInterruption() {
+        QFETCH(Connection, interruption);
+        QFETCH(QString, during);
+        QFETCH(QString, after);
+        useLink();
+        ConnectionPane pane;
+        pane.showConnection({"COM1", 9600, Connection::Answering});
+        QCOMPARE(pane.text(), expected("9600 baud", "connected"));
+        pane.showConnection({"COM1", 9600, interruption});
+        QCOMPARE(pane.text(), expected("9600 baud", qPrintable(during)));
+        pane.showConnection({"COM1", 9600, Connection::Answering});
+        QCOMPARE(pane.text(), expected("9600 baud", qPrintable(after)));
+    }
+
+    // A controller that falls silent for a while gives no point meanwhile;
+    // once it answers, Enter takes points as before.
+    void silenceWhileRunning() {
+        VexaSimulator sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        pointLinkAt(sim.devicePath());
+        FrameFixture fixture;
+        useLink();
+        QVERIFY(fixture.start(settingsFileBytes(2, "COM1", 9600)));
+        MainFrame& frame = *fixture.frame;
+        QTRY_COMPARE_WITH_TIMEOUT(paneText(frame), expected("9600 baud", "connected"), 10000);
+
+        sim.setFault(VexaSimulator::Fault::Silence);
+        QTRY_COMPARE_WITH_TIMEOUT(paneText(frame), expected("9600 baud", "no answer"), 10000);
+        pressEnter(frame);
+        QCOMPARE(frame.document().points().size(), 0);
+        QCOMPARE(frame.statusBar()->currentMessage(), refusal("no answer"));
+
+        sim.setPosition(AxisY, 3000);
+        sim.setFault(VexaSimulator::Fault::None);
+        QTRY_COMPARE_WITH_TIMEOUT(paneText(frame), expected("9600 baud", "connected"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.readoutBar()->axisText(AxisY),
+                                  QByteArray("        3.000  "), 10000);
+        pressEnter(frame);
+        QCOMPARE(frame.document().points().size(), 1);
+        fixture.prompts.answers = {UserPrompts::Answer::No};
+        fixture.close();
+    }
+
+    // An adapter pulled out shows as missing, and Enter takes no point from
+    // it; plugged back in at the same path, it is opened again without a word
+    // from the user, and Enter takes the next point.
     void adapterRemovedAndBroughtBack() {
         auto sim = std::make_unique<VexaSimulator>();
         QVERIFY2(sim->start(), qPrintable(sim->errorString()));
@@ -96,6 +161,9 @@
         QVERIFY(fixture.start(settingsFileBytes(2, "COM1", 9600)));
         MainFrame& frame = *fixture.frame;
         QTRY_COMPARE_WITH_TIMEOUT(paneText(frame), expected("9600 baud", "connected"), 10000);
+
+        pressEnter(frame);
+        QCOMPARE(frame.document().points().size(), 1);
 
         sim->hangUp();
         sim.reset();
@@ -107,13 +175,23 @@
                                  10000);
         QTRY_COMPARE_WITH_TIMEOUT(paneText(frame), expected("9600 baud", "not present"), 10000);
 
+        pressEnter(frame);
+        QCOMPARE(frame.document().points().size(), 1);
+        QCOMPARE(frame.statusBar()->currentMessage(), refusal("not present"));
+
         auto back = std::make_unique<VexaSimulator>();
         QVERIFY2(back->start(), qPrintable(back->errorString()));
         back->setPosition(AxisX, 2000);
+        back->setPosition(AxisY, 3000);
         pointLinkAt(back->devicePath());
         QTRY_COMPARE_WITH_TIMEOUT(paneText(frame), expected("9600 baud", "connected again"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(frame.readoutBar()->axisText(AxisX),
                                   QByteArray("        2.000  "), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.readoutBar()->axisText(AxisY),
+                                  QByteArray("        3.000  "), 10000);
+        pressEnter(frame);
+        QCOMPARE(frame.document().points().size(), 2);
+        fixture.prompts.answers = {UserPrompts::Answer::No};
         fixture.close();
     }
 };
